The pacing tests only pace samples read from encoded clips, with one cost for every shown picture and one for every decoded one. So they cannot set up a single stall, a pause in the timestamps, a spliced stream or an empty one. Nothing compares the samples handed on with those taken from the stream, or checks the reported number of samples. Please cover those situations, along with unusable frame rates, sample durations, and steps on either side of the schedule's reorder and forward-jump limits. A player that drops the wrong pictures should fail a test.

The pacing tests run through `pace`, which feeds a clip's samples to `pacePlayback` on a fake clock and records, for each sample handed on, the time and the `show` flag. The callback ignores its `CMSampleBufferRef` argument. A pacer that handed on the right number of samples in the wrong order, or the same sample twice, would leave exactly the same record as a correct one.

The result is also checked less than it could be. `PacedPlayback` documents `samples` as the number handed on, `late` as how many of those are marked not to be shown, and `end` as the due time of the last one handed on. `expectSteadyFrames` checks `late` but neither of the other two, and the stop test checks `stopped` and the eleven samples but not `end`.

The bigger limit is the cost model. `pace` takes one `showCost` and one `decodeCost`, which suits a player that is slow all the time. It cannot express a player that hangs once and then recovers, which is probably the more common trouble on a real device. Take sixteen samples at 8 frames a second with a `showCost` of 0.55 s. Sample 0 blocks until 0.55 s, samples 1 to 3 are late, sample 4 is shown at 0.55 s and blocks again until 1.1 s, and so on. The stall repeats, so a recovery is never seen.

I therefore give `pace` a form whose cost is a function of the sample's index and of `show`, and let the two-number form call it. Existing calls compile as they are and spend the same time. A new parameter such as a stall index on the present signature would be smaller, but it would serve one test only, and the next situation would need yet another parameter.

With that form, only sample 4 costs 0.55 s. It is due at 0.5 s, so the clock stands at 1.05 s afterwards. Samples 5, 6 and 7 have successors due at 0.75, 0.875 and 1.0 s, all before 1.05 s, so they must be marked not to be shown. Sample 8 is due at 1.0 s and its successor at 1.125 s, so it goes at 1.05 s, slightly behind its time but still shown. Sample 9 goes at 1.125 s, on time. That gives `late` equal to 3 and `end` equal to 1.875 s.

I choose 0.55 s on purpose. A stall that ended exactly when a sample is due would test how equality is decided and would depend on floating-point rounding. With 0.55 s, each comparison that matters is at least 0.05 s away from its limit, so the test pins the rule and not an accident of arithmetic.

Such streams need exact timestamps, and an encoder is a clumsy way to get them. `CoreMediaDevice.h` already offers `CMVideoFormatDescriptionCreateWithExtradata` and `CMSampleBufferCreateWithPacket`, so a clip can be built from a list of `CMSampleTimingInfo` values with a one-byte packet in each sample. That packet cannot be decoded, but `pacePlayback` only hands samples to the callback, and the callback here only records them. The `timing` helper already makes such values for the schedule test, so I move it above the first test, where both suites can use it.

The helper returns a `ClipSamples`, the same type `readClip` gives. That way `pace` needs no second kind of input, and the checks I put into it cover encoded clips and made-up ones alike. These checks compare each sample handed on with the one at the same position in the clip, `samples` with the number of calls, and `late` with the number of calls where `show` is false. They hold for a stopped run as well, because all of them speak only of samples that were handed on.

`expectSteadyFrames` compares times against a regular grid. The gap and splice cases have irregular times, so I separate the comparison with a list of times from the building of that list. The size, the tolerance of 1e-6, the `show` check and the `late` check all stay. I add that the run was not stopped and that `end` is the last expected time, which is sound because these runs never fall behind, so each sample goes exactly when it is due.

Two situations look alike in the timestamps and must be treated differently. With timestamps 0, 0.125, 4 and 4.125 s the third sample has to wait until 4 s, and a picture before the gap that takes a whole second is still in time, because its successor is not yet due. With 0, 0.125, 60 and 60.125 s the jump is beyond `kMaxForwardJump`, so the samples go at 0, 0.125, 0.25 and 0.375 s. An empty stream should call nothing and leave the clock at 0, and a stream whose first timestamp is 3 s should start at once.

On the schedule itself, the present test steps back by small amounts and jumps by minutes, so it would pass with quite different limits. I place samples one frame on either side of `kMaxReorder`, and one second on either side of `kMaxForwardJump`, at 8 frames a second. From 1 s back to 0.625 s the sample is due at once, at 1 s. From 2 s back to 1.375 s it is a new start, due at 2.125 s. I write these timestamps in terms of the constants, so a deliberate change of a limit does not need new numbers, and I leave the exact limit itself alone.

The sample duration also needs its own case. In the present test the sample at 5.25 s follows one of 0.25 s duration, but its timestamp alone already gives 1.05 s, so a schedule that ignored durations would pass. Samples without timestamps remove that ambiguity: after a duration of 0.5 s the next one is due at 0.5 s, where the frame rate alone would give 0.125 s. A picture that lasts 20 s, followed by a timestamp of 20 s, shows that a long duration accounts for a jump beyond the limit.

The constructor's fallback is documented as 30 frames a second for a rate that is not a number or lies outside 1/1000 to 1000, and I check it with zero, a negative rate, NaN, infinity, 0.0001 and 10000. For each of them, the second sample without timestamps must be due at 1/30 s. Next to these, 0.5, 24 and 240 must be taken as they are. Otherwise a schedule that always used 30 would pass.

All these expectations come from the documented contracts of `PlaybackSchedule` and `pacePlayback`, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. Most of the new timestamps are whole multiples of 1/8 s, which the 3000 timescale in `timing` represents exactly, so truncation there cannot shift them. The opening comment speaks of samples of a real file, which would no longer be the whole truth, so I reword it.

@@ -1,8 +1,11 @@
-// The video app's pacing: when each sample of a real file is due on the playback clock, what
+// The video app's pacing: when each sample of a real file or a made-up stream is due, what
 // happens where timestamps are missing, reset or reordered, and which samples a player that falls
 // behind marks as too late to show. A fake clock stands for time, so nothing here waits.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,7 @@
 struct Presented {
     double at;
     bool show;
+    CMSampleBufferRef sample;  // lent by the clip; only compared
 };
 
 struct PacedClip {
@@ -41,32 +45,76 @@
     std::vector<Presented> presented;
 };
 
-// Handing on a sample to be shown costs `showCost`, one that is not to be shown `decodeCost`.
-PacedClip pace(const ClipSamples& clip, double frameRate, FakeClock& clock, double showCost = 0,
-               double decodeCost = 0) {
+// Handing on sample `index` costs `cost(index, show)`. Whatever the pace, the clip's samples go in
+// their order and the result counts them.
+PacedClip pace(const ClipSamples& clip, double frameRate, FakeClock& clock,
+               const std::function<double(size_t index, bool show)>& cost) {
     PacedClip paced;
     size_t index = 0;
     paced.result = pacePlayback(
         [&] { return index < clip.samples.size() ? clip.samples[index++] : SampleBufferHolder(); }, frameRate, clock,
-        [&](CMSampleBufferRef, bool show) {
-            paced.presented.push_back({clock.now(), show});
-            clock.spend(show ? showCost : decodeCost);
+        [&](CMSampleBufferRef sample, bool show) {
+            paced.presented.push_back({clock.now(), show, sample});
+            clock.spend(cost(paced.presented.size() - 1, show));
         });
+    const std::vector<Presented>& presented = paced.presented;
+    for (size_t i = 0; i < presented.size(); ++i)
+        EXPECT_EQ(presented[i].sample, i < clip.samples.size() ? clip.samples[i].get() : nullptr) << "sample " << i;
+    EXPECT_EQ(paced.result.samples, static_cast<long>(presented.size()));
+    EXPECT_EQ(paced.result.late,
+              std::count_if(presented.begin(), presented.end(), [](const Presented& p) { return !p.show; }));
     return paced;
+}
+
+// Handing on a sample to be shown costs `showCost`, one that is not to be shown `decodeCost`.
+PacedClip pace(const ClipSamples& clip, double frameRate, FakeClock& clock, double showCost = 0,
+               double decodeCost = 0) {
+    return pace(clip, frameRate, clock, [&](size_t, bool show) { return show ? showCost : decodeCost; });
+}
+
+// The samples go at `times`, none of them late, and playback runs to the end.
+void expectShownAt(const PacedClip& paced, const std::vector<double>& times) {
+    ASSERT_EQ(paced.presented.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(paced.presented[i].at, times[i], 1e-6) << "sample " << i;
+        EXPECT_TRUE(paced.presented[i].show) << "sample " << i;
+    }
+    EXPECT_EQ(paced.result.late, 0);
+    EXPECT_FALSE(paced.result.stopped);
+    EXPECT_NEAR(paced.result.end, times.empty() ? 0.0 : times.back(), 1e-6);
 }
 
 // Every sample goes one frame after the one before, none of them late.
 void expectSteadyFrames(const PacedClip& paced, size_t count, double frame) {
-    ASSERT_EQ(paced.presented.size(), count);
-    for (size_t i = 0; i < count; ++i) {
-        EXPECT_NEAR(paced.presented[i].at, i * frame, 1e-6) << "sample " << i;
-        EXPECT_TRUE(paced.presented[i].show) << "sample " << i;
-    }
-    EXPECT_EQ(paced.result.late, 0);
+    std::vector<double> times;
+    for (size_t i = 0; i < count; ++i) times.push_back(i * frame);
+    expectShownAt(paced, times);
 }
 
 ClipSettings settingsAt(int fps, bool bframes = false) {
     return {.codec = ClipCodec::h264, .width = 32, .height = 16, .fps = fps, .gop = 10, .bframes = bframes};
+}
+
+CMSampleTimingInfo timing(double presentation, double decode = NAN, double duration = NAN) {
+    auto time = [](double seconds) { return std::isnan(seconds) ? kCMTimeInvalid : CMTimeMake(seconds * 3000, 3000); };
+    return {time(duration), time(presentation), time(decode)};
+}
+
+// A clip of one sample for each of `timings`. Its packets are no pictures: pacing reads only times.
+ClipSamples madeUpClip(const std::vector<CMSampleTimingInfo>& timings) {
+    ClipSamples clip;
+    EXPECT_EQ(CMVideoFormatDescriptionCreateWithExtradata(nullptr, kCMVideoCodecType_H264, 32, 16, nullptr, 0,
+                                                          clip.format.receive()),
+              noErr);
+    for (const CMSampleTimingInfo& info : timings) {
+        const uint8_t packet = 1;
+        SampleBufferHolder sample;
+        EXPECT_EQ(CMSampleBufferCreateWithPacket(nullptr, clip.format.get(), &packet, 1, &info, clip.samples.empty(),
+                                                 sample.receive()),
+                  noErr);
+        clip.samples.push_back(std::move(sample));
+    }
+    return clip;
 }
 
 TEST(PlaybackPacer, StreamsWithoutUsableTimestampsGoAtTheirFrameRate) {
@@ -135,6 +183,41 @@
     EXPECT_LT(shown, 240 / 2) << "a 10 ms picture cannot be shown every 4 ms";
 }
 
+TEST(PlaybackPacer, AStallDropsOnlyThePicturesItCoversAndThenKeepsTimeAgain) {
+    std::vector<CMSampleTimingInfo> timings;
+    for (int i = 0; i < 16; ++i) timings.push_back(timing(i / 8.0, i / 8.0));
+    // Handing on sample 4, due at 0.5 s, takes until 1.05 s; the others cost nothing.
+    FakeClock clock;
+    const PacedClip paced =
+        pace(madeUpClip(timings), 8, clock, [](size_t index, bool) { return index == 4 ? 0.55 : 0.0; });
+    ASSERT_EQ(paced.presented.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(paced.presented[i].at, i >= 5 && i <= 8 ? 1.05 : i / 8.0, 1e-9) << "sample " << i;
+        // Sample 8 was due at 1 s: behind its time, but still before sample 9.
+        EXPECT_EQ(paced.presented[i].show, i < 5 || i > 7) << "sample " << i;
+    }
+    EXPECT_EQ(paced.result.late, 3);
+    EXPECT_NEAR(paced.result.end, 15 / 8.0, 1e-9);
+}
+
+TEST(PlaybackPacer, AGapIsWaitedOutAndASpliceIsNot) {
+    FakeClock gap;
+    // A second spent on the picture before the gap does not make it late: the next is not due yet.
+    expectShownAt(pace(madeUpClip({timing(0), timing(0.125), timing(4), timing(4.125)}), 8, gap,
+                       [](size_t index, bool) { return index == 1 ? 1.0 : 0.0; }),
+                  {0, 0.125, 4, 4.125});
+    FakeClock splice;
+    expectShownAt(pace(madeUpClip({timing(0), timing(0.125), timing(60), timing(60.125)}), 8, splice),
+                  {0, 0.125, 0.25, 0.375});
+}
+
+TEST(PlaybackPacer, PlaybackStartsWithTheFirstSampleAndAnEmptyStreamTakesNoTime) {
+    FakeClock clock;
+    expectShownAt(pace(ClipSamples(), 8, clock), {});
+    EXPECT_EQ(clock.now(), 0);
+    expectShownAt(pace(madeUpClip({timing(3), timing(3.125)}), 8, clock), {0, 0.125});
+}
+
 TEST(PlaybackPacer, AStopEndsPacingBeforeTheNextSample) {
     TempDirectory dir;
     const ClipSamples clip = readClip(writeClip(dir, "clip.mp4", "red*20", settingsAt(20)));
@@ -143,11 +226,15 @@
     const PacedClip paced = pace(clip, 20, clock);
     EXPECT_TRUE(paced.result.stopped);
     EXPECT_EQ(paced.presented.size(), 11u);  // 0 ... 0.5 s
-}
-
-CMSampleTimingInfo timing(double presentation, double decode = NAN, double duration = NAN) {
-    auto time = [](double seconds) { return std::isnan(seconds) ? kCMTimeInvalid : CMTimeMake(seconds * 3000, 3000); };
-    return {time(duration), time(presentation), time(decode)};
+    EXPECT_NEAR(paced.result.end, 0.5, 1e-6) << "the last sample handed on, not the one it stopped at";
+}
+
+// In a stream of `frameRate`, samples timed `timings` are due at `times`.
+void expectDue(double frameRate, const std::vector<CMSampleTimingInfo>& timings, const std::vector<double>& times) {
+    ASSERT_EQ(timings.size(), times.size());
+    PlaybackSchedule schedule(frameRate);
+    for (size_t i = 0; i < timings.size(); ++i)
+        EXPECT_NEAR(schedule.dueTime(timings[i]), times[i], 1e-9) << "sample " << i << " at rate " << frameRate;
 }
 
 TEST(PlaybackSchedule, FollowsTheTimestampsAndStepsOneFrameWhereTheyFail) {
@@ -165,4 +252,26 @@
     EXPECT_NEAR(schedule.dueTime(timing(901, 901)), 2.25, 1e-9);
 }
 
+TEST(PlaybackSchedule, TellsReorderingFromANewStartAndAGapFromASplice) {
+    constexpr double reorder = PlaybackSchedule::kMaxReorder, jump = PlaybackSchedule::kMaxForwardJump;
+    // Back from 1 s by a frame less than the limit, then from 2 s by a frame more.
+    expectDue(8, {timing(0), timing(1), timing(1.125 - reorder), timing(2), timing(1.875 - reorder)},
+              {0, 1, 1, 2, 2.125});
+    // On by a second less than the limit, then by a second more.
+    expectDue(8, {timing(0), timing(jump - 1), timing(2 * jump), timing(2 * jump + 0.125)},
+              {0, jump - 1, jump - 0.875, jump - 0.75});
+}
+
+TEST(PlaybackSchedule, ASampleLastsItsOwnDurationWhereItHasOne) {
+    expectDue(8, {timing(NAN, NAN, 0.5), timing(NAN), timing(NAN, NAN, 0.25), timing(NAN)}, {0, 0.5, 0.625, 0.875});
+    // A picture of 20 s accounts for the jump after it; nothing accounts for the one to 60 s.
+    expectDue(8, {timing(0, 0, 20), timing(20, 20), timing(60, 60)}, {0, 20, 20.125});
+}
+
+TEST(PlaybackSchedule, AnUnusableFrameRateMeansThirty) {
+    for (double rate : {0.0, -25.0, double(NAN), double(INFINITY), 1e-4, 1e4})
+        expectDue(rate, {timing(NAN), timing(NAN)}, {0, 1.0 / 30});
+    for (double rate : {0.5, 24.0, 240.0}) expectDue(rate, {timing(NAN), timing(NAN)}, {0, 1 / rate});
+}
+
 }  // namespace
